The whole-picture checks of the cross and disc flags leave out pixels along slanted and curved edges, because the exact rasterisation there is free. If a painter misses one of those pixels, the previous picture shows through and the tests can still pass. The same goes for a pixel filled with whatever fill colour was set on entry. For the United Kingdom and the five disc flags, a test should fail whenever any pixel, left out or not, depends on either. Bangladesh should also be checked over a previous picture, as in the show, not on a fresh surface.

The comment at the head of the file states the rule these tests follow: each pixel is compared with the flag's geometry, except for a pixel or so on each side of a slanted or curved edge. That exception is sensible, because two correct rasterisers may disagree there. It also means that the comparison with the geometry asks nothing of those pixels at all. Free rasterisation should mean that an edge pixel may take one neighbouring colour or the other, and not that it may go unpainted.

The setup in Painted is clearly meant to catch unpainted pixels. It fills the surface with noise from seed 5, sets drawing colour 4, leaves fill colour 9 behind and loads register 5 before calling the painter. Where the geometry gives a definite colour, a noise pixel that survives is normally reported. Where the geometry declines to answer, the same surviving pixel can go by in silence, though Japan's test also requires every pixel to be one of its two colours. So the noise does its work everywhere except beside the edges, inside India's wheel and around Pakistan's star, and the edges are where a flood fill or a pie slice is most likely to miss something.

The contract I can hold the painters to is already written down in flags.h. Each of them paints one flag over the whole surface. Each is entered with drawing colour 4 and one-pixel solid lines, and sets every other piece of drawing state it relies on before using it. From that it follows that the finished colour numbers must not depend on the picture beneath or on the fill colour at entry. This holds at every pixel and needs no knowledge of how an edge is rasterised.

The direct way to test that is to paint the same flag twice from different starting points and compare the two results pixel by pixel. The question is how to choose the second start. A second noise seed would mostly work, but two independent pictures of sixteen colours agree at roughly one pixel in sixteen, and a miss at such a pixel would stay hidden. I prefer to take the same noise and replace each colour v by 15 - v. Since 15 is odd, no colour maps to itself, so the two starts differ at every single pixel.

Take an edge pixel whose noise colour is 7 and which the painter never touches. Today it keeps 7, the geometry leaves it out, and the test passes. With the two paintings it ends as 7 in one and 8 in the other, and the comparison reports it. Now take a pixel that the painter fills without setting its own fill style. It comes out as 9 today and is equally invisible beside an edge. Entering the second painting with fill colour 6 makes the two results 9 and 6, so that dependency is reported too.

I considered a set of permitted colours for each flag instead. That needs me to state which outline colours each painter uses, and some of them probably draw an outline in the red they are entered with, so the sets would encode details I would be guessing at. It would also be weaker, because surviving noise that happens to be one of the permitted colours would pass. Comparing two paintings needs no such list and has no such blind spot.

Some things must stay equal between the two starts. Drawing colour 4 is part of what a painter may count on, so varying it would test something the contract does not promise. The globals x and y are scratch values that Canvas sets to the centre for each new surface, and I leave those alone as well. Register 5 gets the same load both times. A register load changes what a colour number looks like and never the number stored in a pixel, so varying it would add nothing to this comparison.

The entry conditions move out of the Painted constructor into a function, because Bangladesh needs them separately. Its test sets x and y to 0 before calling showbangla, and the constructor gives no chance to do that between opening the surface and painting. At present it therefore calls setcolor(4) on a newly opened canvas and paints straight away. A painter that only worked on a blank field would satisfy it, although in the show a previous picture lies beneath. Calling the shared setup after x and y are zeroed gives it the noise, fill colour 9 and the earlier register 5 load.

Existing callers of Painted pass a painter and a name, and they must go on getting exactly what they get now. The choice of start is a defaulted third argument that selects the plain noise with fill colour 9, and the calls run in the same order as before. The comparison paints each flag without wanting a picture written, so a null name means no dump. That way the second painting does not overwrite the picture that a named test writes.

Two canvases are alive at once during the comparison, and in the United Kingdom test there is a third, the one already painted there. ScopedContext restores the previous context when it is destroyed, and the local objects are destroyed in reverse order, so the nesting is sound. Each painter runs inside its constructor, while its own surface is the current one. Reading both surfaces afterwards goes through the objects and not through the current context.

The comparison itself should be pinned down, since a helper that always returned an empty string would make the new checks worthless. A painter that does nothing must be reported at all 640 x 480 pixels, that is 307200, which also proves that the two starts differ everywhere. A painter that sets every pixel except (239, 239) must be reported for that position and for a count of exactly one. Both can be written with putpixel alone, so they rest on no drawing primitive with rasterisation of its own.

For the flags, I put the United Kingdom check beside its geometry check, where the diagonals are the reason for leaving pixels out. The five disc flags share one test that names the flag when it fails. The other cross flags are made of upright bars, so their geometry probably answers for every pixel already, and a second painting would tell me nothing new. I expect all of the new checks to hold for the present painters, because they ask for no more than flags.h promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cross and disc flags checked over the whole picture: every pixel is compared with the flag's
 // geometry, leaving out only a pixel or so on each side of a slanted or curved edge, where the
-// exact rasterisation is free.
+// exact rasterisation is free. Free or not, no pixel may show what lay there before the flag was
+// painted, so the flags with such edges are also painted over two opposite pictures and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,31 @@
 constexpr Rgb6 kDarkBlue{3, 15, 22};
 constexpr Rgb6 kEntryReg5{63, 0, 63};  // what register 5 holds on entry, unlike any painter's load
 
-// Paints a flag as the show does: over the previous picture (noise here), entered with drawing
-// colour 4, some other fill, and an earlier load in register 5.
+// What a painter finds on entry: noise and one fill colour, or their opposites (15 - colour), which
+// differ from them at every pixel.
+enum class Beneath { kNoise, kOpposite };
+
+// Sets the current surface up as the show leaves it for a painter: the previous picture (noise
+// here), drawing colour 4, some other fill, and an earlier load in register 5.
+void enter(Surface& s, Beneath beneath) {
+  testkit::fill_noise(s, 5);
+  if (beneath == Beneath::kOpposite) {
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) s.put(px, py, 15 - s.pixel(px, py));
+    }
+  }
+  setrgbpalette(5, kEntryReg5.r, kEntryReg5.g, kEntryReg5.b);
+  setcolor(4);
+  setfillstyle(1, beneath == Beneath::kNoise ? 9 : 6);
+}
+
+// Paints a flag as the show does, and dumps it under its name unless that is null.
 struct Painted {
   testkit::Canvas cv;
-  Painted(void (*painter)(), const char* name) {
-    testkit::fill_noise(cv.surface(), 5);
-    setrgbpalette(5, kEntryReg5.r, kEntryReg5.g, kEntryReg5.b);
-    setcolor(4);
-    setfillstyle(1, 9);
+  Painted(void (*painter)(), const char* name, Beneath beneath = Beneath::kNoise) {
+    enter(cv.surface(), beneath);
     painter();
-    testkit::dump(cv.surface(), name);
+    if (name) testkit::dump(cv.surface(), name);
   }
   const Surface& s() { return cv.surface(); }
 };
@@ -56,6 +71,30 @@
   }
   if (count) out << count << " pixels wrong";
   return out.str();
+}
+
+// Paints a flag over two opposite pictures and compares the results at every pixel, so a pixel that
+// the painter missed, or filled in the colour it was entered with, is found even where the flag's
+// geometry leaves it out; empty when there is none.
+std::string leftovers(void (*painter)()) {
+  Painted noise(painter, nullptr);
+  Painted opposite(painter, nullptr, Beneath::kOpposite);
+  return mismatches(opposite.s(), [&](int px, int py) { return noise.s().pixel(px, py); });
+}
+
+// A painter that does nothing is caught at every pixel, one that misses a single pixel just there.
+TEST(Leftovers, EveryMissedPixelIsFound) {
+  const std::string all = leftovers([] {});
+  EXPECT_NE(all.find("\n" + std::to_string(kWidth * kHeight) + " pixels wrong"), std::string::npos) << all;
+  const std::string one = leftovers([] {
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        if (px != 239 || py != 239) putpixel(px, py, 4);
+      }
+    }
+  });
+  EXPECT_NE(one.find("(239, 239) is "), std::string::npos) << one;
+  EXPECT_NE(one.find("\n1 pixels wrong"), std::string::npos) << one;
 }
 
 bool within(int v, int lo, int hi) {
@@ -188,6 +227,8 @@
 TEST(UnitedKingdom, DiagonalStripsAndUprightCrosses) {
   Painted p(showuk, "uk");
   EXPECT_EQ(mismatches(p.s(), uk_colour), "");
+  // uk_colour leaves out the pixels along the diagonal lines; they must be painted all the same.
+  EXPECT_EQ(leftovers(showuk), "");
   EXPECT_EQ(p.s().shown(1), Surface().shown(1));
 }
 
@@ -363,7 +404,7 @@
   testkit::Canvas cv;
   x = 0;
   y = 0;
-  setcolor(4);
+  enter(cv.surface(), Beneath::kNoise);
   showbangla();
   testkit::dump(cv.surface(), "bangla");
   EXPECT_EQ(
@@ -388,5 +429,22 @@
             "");
 }
 
+// The checks above leave out the discs' edges, the inside of India's wheel and the surroundings of
+// Pakistan's star; there too, nothing of the previous picture or fill may be left.
+TEST(DiscFlags, NothingBeneathShowsThrough) {
+  struct Flag {
+    void (*painter)();
+    const char* name;
+  };
+  const Flag flags[] = {{showindia, "india"},
+                        {showpak, "pakistan"},
+                        {showjapan, "japan"},
+                        {showbangla, "bangla"},
+                        {showmald, "maldives"}};
+  for (const Flag& f : flags) {
+    EXPECT_EQ(leftovers(f.painter), "") << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace flagshow
